The hostile-caller tests for the object frame claim that a bad call is refused before the member runs, but they mostly check only the error code. A refused call could hand back a value, or lose part of a list, and still pass. The proper Sort call is checked for S_OK alone, and the looked-up StrGetToken id is never used. Make the refused calls through Invoke also show that no result comes back, and compare the whole list after refused Clear and Sort calls, including extra positional arguments to Sort and a malformed array passed to Clear. Show too that proper StrGetToken and Sort calls still work after refusals.

The comment at the top of these tests makes a strong claim: each hostile call is refused with the dispatcher's own error before the member runs. The checks under it are weaker than the claim. Most of them compare the returned HRESULT with DISP_E_BADPARAMCOUNT or DISP_E_PARAMNOTFOUND and stop there. An HRESULT shows that the caller was told about a refusal, but it does not show that the member stayed idle.

There are two kinds of evidence that a member ran, and the tests use little of either. The first is a result. Only the well-formed StrGetToken call passes a result variable to Call and looks at it, while the refused calls pass none. If the frame ran StrGetToken with four arguments, stored L"b" in the result and then answered DISP_E_BADPARAMCOUNT, the present check would accept it.

The second kind of evidence is the state of the object. In the test with named arguments, the list holds L"b" and L"a", and after the refused Clear and Sort only entry 0 is read. That does rule out a completed sort or a completed clear. It does not rule out a list that has lost its second entry: a list holding just L"b" passes today. Comparing all the entries with {L"b", L"a"} fails for that list, and also for one that was sorted or emptied.

The well-formed calls have a similar gap. Sort without arguments is expected to return S_OK, yet nobody looks at the order afterwards, so a dispatcher that accepted the call and ran nothing would pass. After the change the list must read {L"a", L"b"} at that point. This also gives the earlier refusals more meaning, because it proves that the same member on the same object does have an effect when it is called properly.

I want the result check to be part of every refusal made through Call, not something each case has to remember. A small helper, ExpectRefused, takes the member name, the flags, the arguments, the named DISPIDs and the expected error. It passes its own empty Var as the result and expects both the error and a result that is still VT_EMPTY. Repeating three lines at each call site would work as well, but the next case added would easily leave the result out. Because failures are now reported from inside the helper, it appends the member name to both messages.

The second helper, ExpectTokenFound, holds the well-formed StrGetToken call that exists today: L"a;b", L";" and 2 must give L"b". Four places need it: before and after the refused positional calls, after the refused named argument, and after the name lookups. It asserts VT_BSTR before reading bstrVal, whereas the present code builds a std::wstring from bstrVal without looking at the type. With a wrong type the present code could crash the test program, while the assertion gives a readable failure.

For the positional case I give the list a second entry, so that it holds L"kept" and L"also kept" in that order. With a single entry a sort leaves no trace, so Sort could not be tested usefully there. With two entries, a Sort that ran in spite of its extra argument would leave L"also kept" first. Clear and Sort then go through the same loop with one superfluous argument, and the whole list is compared afterwards. The present check that the count is 1 is replaced by this comparison, which fixes both the number of entries and their text.

Expecting DISP_E_BADPARAMCOUNT from Sort is justified by what the tests already establish. Sort accepts a call without arguments, and it answers DISP_E_PARAMNOTFOUND when an argument is named 0, so it has no first parameter. Clear, which is on the same object, already answers an extra positional argument with DISP_E_BADPARAMCOUNT. Sort should therefore do the same.

The malformed array deserves the same treatment. Today only Sort is called with two arguments announced and a null array, and by then the list is already sorted, so its contents could not show whether Sort ran. I add Clear to that check, because a Clear that ran would empty the list visibly. Both calls must return E_INVALIDARG with an empty result, and the list must still be {L"a", L"b"}. These calls stay on Invoke directly, since Call builds its DISPPARAMS from vectors and is not meant to produce an inconsistent one.

The argument position is a detail worth keeping. The refused Sort receives argErr today, but the value is overwritten by the StrGetToken call before anyone checks it. I check it after Sort as well. Sort has one argument there and it is the named one, so the position can only be 0. The existing check for StrGetToken remains, with its message.

For GetIDsOfNames I leave the refused cases as they are. What they lack is a use for the id from the final, successful lookup: S_OK alone says nothing about whether the DISPID belongs to the member that was asked for. Passing that id to ExpectTokenFound ties it to StrGetToken, because the call has to return L"b". I do not check what the refused lookups leave in id, since these tests do not settle what the frame does with it.

I also considered reading boDisableEvent back after its refused put, to prove that the value did not change. That depends on the property being readable, which still has to be checked, so the refused put gets only the error check and the empty-result check. The rest needs nothing new from the support code: ListItems already returns the entries of a string list through get_Count and get_Strings, and W converts a BSTR safely even when it is null. The existing test names stay, and every error that is expected today is still expected.

@@ -1,6 +1,7 @@
 // Hostile late-bound callers of the object frame: arguments a member does
 // not take, named arguments it does not have, and null name arrays. Each is
-// refused with the dispatcher's own error before the member runs.
+// refused with the dispatcher's own error before the member runs. A refused
+// call hands back no result and leaves the object as it was.
 #include "tests/support/win/com_test.h"
 #include "tests/support/win/files_testdir.h"
 
@@ -32,29 +33,45 @@
     return hr;
 }
 
+// Expects a member to refuse the arguments with this error and to hand back
+// no result.
+void ExpectRefused(IDispatch* d, const wchar_t* name, WORD flags, const std::vector<Var>& args,
+                   const std::vector<DISPID>& named, HRESULT expected, UINT* argErr = nullptr) {
+    Var result;
+    EXPECT_EQ(Call(d, IdOf(d, name), flags, args, named, argErr, &result), expected) << name;
+    EXPECT_EQ(result.vt, VT_EMPTY) << name;
+}
+
+// Expects a well-formed StrGetToken call to find the second token.
+void ExpectTokenFound(IDispatch* s, DISPID token) {
+    Var result;
+    EXPECT_EQ(Call(s, token, DISPATCH_METHOD, {Var(L"a;b"), Var(L";"), Var(2L)}, {}, nullptr, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(W(result.bstrVal), L"b");
+}
+
 TEST(FrameDispatch, ExtraPositionalArgumentsAreRefused) {
     ComPtr<IDispatch> s = CreateByProgId(L"Zunda.MxStrUtils");
     const DISPID token = IdOf(s.Get(), L"StrGetToken");
-    Var result;
-    EXPECT_EQ(Call(s.Get(), token, DISPATCH_METHOD, {Var(L"a;b"), Var(L";"), Var(2L)}, {}, nullptr, &result), S_OK);
-    EXPECT_EQ(std::wstring(result.bstrVal), L"b");
-    EXPECT_EQ(Call(s.Get(), token, DISPATCH_METHOD, {Var(L"a;b"), Var(L";"), Var(2L), Var(99L)}, {}),
-              DISP_E_BADPARAMCOUNT);
+    ExpectTokenFound(s.Get(), token);
+    ExpectRefused(s.Get(), L"StrGetToken", DISPATCH_METHOD, {Var(L"a;b"), Var(L";"), Var(2L), Var(99L)}, {},
+                  DISP_E_BADPARAMCOUNT);
     // A member the frame calls itself (a character-pointer parameter) too.
-    EXPECT_EQ(Call(s.Get(), IdOf(s.Get(), L"CharIsAlpha"), DISPATCH_METHOD, {Var(L"a"), Var(L"b")}, {}),
-              DISP_E_BADPARAMCOUNT);
+    ExpectRefused(s.Get(), L"CharIsAlpha", DISPATCH_METHOD, {Var(L"a"), Var(L"b")}, {}, DISP_E_BADPARAMCOUNT);
+    ExpectTokenFound(s.Get(), token);
 
     ComPtr<IDispatch> list = CreateByProgId(L"Zunda.MxStringlist");
     LONG index = 0;
     ComPtr<IMxStringlist> l = list.As<IMxStringlist>();
     l->Add(Bstr(L"kept"), &index);
-    EXPECT_EQ(Call(list.Get(), IdOf(list.Get(), L"Clear"), DISPATCH_METHOD, {Var(1L)}, {}), DISP_E_BADPARAMCOUNT);
-    LONG count = 0;
-    l->get_Count(&count);
-    EXPECT_EQ(count, 1) << "the refused call did not run";
+    l->Add(Bstr(L"also kept"), &index);
+    for (const wchar_t* member : {L"Clear", L"Sort"}) {
+        ExpectRefused(list.Get(), member, DISPATCH_METHOD, {Var(1L)}, {}, DISP_E_BADPARAMCOUNT);
+    }
+    EXPECT_EQ(ListItems(l.Get()), (std::vector<std::wstring>{L"kept", L"also kept"}))
+        << "the refused calls did not run";
     // Property reads take no argument either; scripts ask for method or property at once.
-    EXPECT_EQ(Call(list.Get(), IdOf(list.Get(), L"Count"), DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Var(1L)}, {}),
-              DISP_E_BADPARAMCOUNT);
+    ExpectRefused(list.Get(), L"Count", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Var(1L)}, {}, DISP_E_BADPARAMCOUNT);
 }
 
 TEST(FrameDispatch, UnknownNamedArgumentsAreRefusedThePutValueIsNot) {
@@ -64,32 +81,34 @@
     l->Add(Bstr(L"b"), &index);
     l->Add(Bstr(L"a"), &index);
     UINT argErr = 99;
-    EXPECT_EQ(Call(list.Get(), IdOf(list.Get(), L"Clear"), DISPATCH_METHOD, {Var(1L)}, {5}), DISP_E_PARAMNOTFOUND);
-    EXPECT_EQ(Call(list.Get(), IdOf(list.Get(), L"Sort"), DISPATCH_METHOD, {Var(1L)}, {0}, &argErr),
-              DISP_E_PARAMNOTFOUND);
+    ExpectRefused(list.Get(), L"Clear", DISPATCH_METHOD, {Var(1L)}, {5}, DISP_E_PARAMNOTFOUND);
+    ExpectRefused(list.Get(), L"Sort", DISPATCH_METHOD, {Var(1L)}, {0}, DISP_E_PARAMNOTFOUND, &argErr);
+    EXPECT_EQ(argErr, 0u) << "the only argument is the refused one";
+    EXPECT_EQ(ListItems(l.Get()), (std::vector<std::wstring>{L"b", L"a"})) << "the list was not cleared or sorted";
     ComPtr<IDispatch> s = CreateByProgId(L"Zunda.MxStrUtils");
-    EXPECT_EQ(Call(s.Get(), IdOf(s.Get(), L"StrGetToken"), DISPATCH_METHOD, {Var(L"x"), Var(L"a;b"), Var(L";")},
-                   {7}, &argErr),
-              DISP_E_PARAMNOTFOUND);
+    ExpectRefused(s.Get(), L"StrGetToken", DISPATCH_METHOD, {Var(L"x"), Var(L"a;b"), Var(L";")}, {7},
+                  DISP_E_PARAMNOTFOUND, &argErr);
     EXPECT_EQ(argErr, 0u) << "the position of the refused name";
-    BSTR first = nullptr;
-    l->get_Strings(0, &first);
-    EXPECT_EQ(Take(first), L"b") << "the list was not sorted";
+    ExpectTokenFound(s.Get(), IdOf(s.Get(), L"StrGetToken"));
 
     // A property put names its value DISPID_PROPERTYPUT; a method may not.
     ComPtr<IDispatch> log = CreateByProgId(L"Zunda.MxAuditLogFile");
     const DISPID disable = IdOf(log.Get(), L"boDisableEvent");
     EXPECT_EQ(Call(log.Get(), disable, DISPATCH_PROPERTYPUT, {Var::Bool(true)}, {DISPID_PROPERTYPUT}), S_OK);
-    EXPECT_EQ(Call(log.Get(), disable, DISPATCH_PROPERTYPUT, {Var::Bool(true)}, {3}), DISP_E_PARAMNOTFOUND);
+    ExpectRefused(log.Get(), L"boDisableEvent", DISPATCH_PROPERTYPUT, {Var::Bool(true)}, {3}, DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(Call(list.Get(), IdOf(list.Get(), L"Sort"), DISPATCH_METHOD, {}, {}), S_OK);
-    EXPECT_EQ(Call(s.Get(), IdOf(s.Get(), L"StrGetToken"), DISPATCH_METHOD, {Var(L";")}, {DISPID_PROPERTYPUT}),
-              DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(ListItems(l.Get()), (std::vector<std::wstring>{L"a", L"b"})) << "the proper call sorts";
+    ExpectRefused(s.Get(), L"StrGetToken", DISPATCH_METHOD, {Var(L";")}, {DISPID_PROPERTYPUT}, DISP_E_PARAMNOTFOUND);
 
     // Malformed argument arrays.
     DISPPARAMS broken = {nullptr, nullptr, 2, 0};
-    Var r;
-    EXPECT_EQ(list->Invoke(IdOf(list.Get(), L"Sort"), IID_NULL, 0, DISPATCH_METHOD, &broken, &r, nullptr, nullptr),
-              E_INVALIDARG);
+    for (const wchar_t* member : {L"Sort", L"Clear"}) {
+        Var r;
+        EXPECT_EQ(list->Invoke(IdOf(list.Get(), member), IID_NULL, 0, DISPATCH_METHOD, &broken, &r, nullptr, nullptr),
+                  E_INVALIDARG) << member;
+        EXPECT_EQ(r.vt, VT_EMPTY) << member;
+    }
+    EXPECT_EQ(ListItems(l.Get()), (std::vector<std::wstring>{L"a", L"b"})) << "the list was not cleared";
 }
 
 TEST(FrameDispatch, GetIDsOfNamesChecksItsArrays) {
@@ -102,6 +121,8 @@
     LPOLESTR none = nullptr;
     EXPECT_EQ(s->GetIDsOfNames(IID_NULL, &none, 1, LOCALE_USER_DEFAULT, &id), E_INVALIDARG);
     EXPECT_EQ(s->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    // The id found after the refused lookups is the member's own.
+    ExpectTokenFound(s.Get(), id);
 }
 
 }  // namespace
